A part path in a clip finds each child by its name alone. When several children of one object share a name, such as four `Wheel` objects below a car, the path reaches just one of them, and the others cannot be animated without renaming scene objects. Let a path segment carry a zero-based index in brackets, so that `Wheel[1]` means the second child named `Wheel`, also in the middle of a longer path. Children whose real name looks like that must still be found. If the index is too high, the existing warning should also say how many such children there are.

`FindPart` walks a path such as "Body/ArmL" one segment at a time and hands each segment to `Transform::Find`, which is declared to return the direct child of that name. That is one child per name, probably the first in the list of children. If a car has two children called `Wheel`, the path "Wheel" always leads to the same one, and nothing a content author can write in the path leads to the other. The only way out today is to rename objects in the scene, which is awkward when other code or prefabs rely on the shared name.

I want to extend the segment syntax rather than the matching rule. One alternative is to let "Wheel" drive every child of that name. However, `Bind` stores one `Ref<Transform>` per path in `parts[i]`, so this would break the one slot per part arrangement, and it would change what existing clips do. An index keeps one path tied to one transform, so `Bind` can go on filling its slots as it does now.

Compatibility decides the order of the lookups. An object may really be called "Wheel[1]", and a path naming it works today through `Find`. So the whole segment goes to `Find` first, and the brackets are interpreted only when that returns null. Any segment that resolves now therefore resolves to the same transform afterwards. The new meaning applies only where the walk would otherwise have ended with a missing part.

The parsing has to be strict, because anything that is not clearly an index should stay an ordinary missing name. The segment must end in `]`, have a `[` with at least one character before it, and hold a number that fills the space between the brackets. `std::from_chars` into a `size_t` suits this well: it needs no allocation, takes no leading minus sign, reports an empty range as an error and reports overflow instead of wrapping. Comparing its end pointer with the closing bracket rejects "Wheel[1x]". I use `rfind` for the opening bracket, so "Gear[a][2]" asks for the third child named "Gear[a]".

Take an object `Car` with the children `Wheel`, `Wheel` and `Body`, in that order, and the path "Wheel[1]". Under the present lines `Find` is asked for a child literally named "Wheel[1]", returns null, and the loop in `FindPart` stops. `Bind` then warns that there is no part 'Wheel[1]' and that its tracks are skipped. Under the new lines the literal lookup fails in the same way, but the segment then splits into the name "Wheel" and the index 1. The count over `children()` passes the first match and returns the second wheel, which goes into the slot, and no warning appears.

With the path "Wheel[5]" on the same car, both versions leave the slot empty and warn. The existing text alone would be puzzling here, since the author can see wheels in the scene. The lookup therefore describes the shortfall, and `Bind` appends it to the warning: " (children named 'Wheel' below 'Car': 2, counted from 0)". For a missing name without an index the description stays empty, so that warning keeps its exact text. This matters if a test or a tool compares the message.

The index is read while walking, so it works in any segment. "Wheel[1]/Tire" enters the second wheel and then looks for `Tire` below it, and a failure names the parent where the count came up short, not the root. The empty path still gives the root itself, because the loop is not entered.

The index is counted only when the animator binds. After that the slot holds a `Ref` to the transform that was found, so removing or reordering siblings later does not shift the other parts. Calling `Rebind` makes the next bind count again. The index follows the order of `children()`, which is the natural order to expose, but it does mean that authors who reorder children in a scene also change what an index selects.

Two paths can now lead to the same transform, for instance "Wheel" and "Wheel[0]" if `Find` returns the first match. Each gets its own slot, and if one clip animates the same channel through both, the later track probably wins. That is an authoring mistake with a harmless result, so I do not try to detect it. What still has to be checked is that the clip loader accepts brackets in a part path. It probably treats the path as a plain string.

A test should build an object with two equally named children and check that a clip naming "Wheel[1]" moves the second and leaves the first alone, and that a nested path through an indexed segment works. It should also pin down that a child literally named "Wheel[1]" wins over the counted one. Finally, an index that is too high should give one warning containing the count, while a plain missing name should give the warning in its present wording.

@@ -7,7 +7,11 @@
  * animator, which `generation`, `advancing_` and `rebindRequested_` account for.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/anim.h"
 #include "platform/anim/library.h"
@@ -29,15 +33,55 @@
     return "Animator on '" + a.gameObject().name() + "'";
 }
 
+/// A path segment that picks one of several children of the same name: "Wheel[2]" is the name
+/// "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nullopt unless the segment is a name followed by a whole number in brackets, so "[1]", "Wheel[]"
+// and "Wheel[1x]" are no indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    IndexedName result;
+    result.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The child whose name is the whole segment comes first, so an object really called "Wheel[1]" is
+// still found. Only then the brackets count the children of that name, from 0. If there are too
+// few, `shortfall` says how many there are.
+Transform* FindChild(const Transform& parent, std::string_view segment, std::string& shortfall) {
+    if (Transform* exact = parent.Find(segment)) return exact;
+    const std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    size_t seen = 0;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != wanted->name) continue;
+        if (seen == wanted->index) return child;
+        ++seen;
+    }
+    shortfall = " (children named '" + std::string(wanted->name) + "' below '" + parent.gameObject().name() +
+                "': " + std::to_string(seen) + ", counted from 0)";
+    return nullptr;
+}
+
 // Walks one path segment at a time. "Body/ArmL" looks up "Body" (0 to 4), then "ArmL" (5 to 9)
-// below it; "" gives the root itself. Null as soon as a segment is not found.
-Transform* FindPart(Transform& root, const std::string& path) {
+// below it; "" gives the root itself. Null as soon as a segment is not found; `shortfall` is then
+// set if the segment had an index that is too high.
+Transform* FindPart(Transform& root, const std::string& path, std::string& shortfall) {
     Transform* t = &root;
     size_t start = 0;
     while (t && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        t = t->Find(std::string_view(path).substr(start, end - start));
+        t = FindChild(*t, std::string_view(path).substr(start, end - start), shortfall);
         start = end + 1;
     }
     return t;
@@ -194,11 +238,12 @@
     // A part that is not found keeps its empty slot, because `trackParts` addresses parts by the
     // controller's index. `ApplyPose` skips such slots.
     for (size_t i = 0; i < c.parts.size(); ++i) {
-        if (Transform* t = FindPart(transform(), c.parts[i]))
+        std::string shortfall;
+        if (Transform* t = FindPart(transform(), c.parts[i], shortfall))
             r->parts[i] = Ref<Transform>(t);
         else
             world().log.Warning(Label(*this) + ": no part '" + c.parts[i] + "' below the object (named by " +
-                                c.file + "); its tracks are skipped");
+                                c.file + "); its tracks are skipped" + shortfall);
     }
     // One set of search positions serves all states, since only one plays at a time; it is sized
     // for the clip with the most tracks. Clips with 3 and 5 tracks need 5.
